The gateway fuzz target checks an unsatisfiable answer by enumeration, which works only for a few variables. On a larger problem a wrong "unsatisfiable" goes unnoticed, and the random 3-clause batches stay at 20 variables or fewer. The target should also generate larger batches that are satisfiable by construction, and fail when the gateway calls a problem unsatisfiable although the known assignment satisfies every clause given so far. This should also work when a problem grows over several calls. Saved inputs that reach a batch may decode differently afterwards, which is acceptable.

The two possible verdicts are not judged equally well today. When the answer is 1, `fuzz::require_model` tests each clause in `given.clauses` against the solver's values, whatever the number of variables. When the answer is 0, the only judge is `fuzz::require_unsat_confirmed`, which enumerates if the variable count is at most `ENUMERATION_VAR_N_MAX` and otherwise returns without checking anything. After that, `given.unsat_confirmed` becomes true either way, so a large problem counts as confirmed although nobody looked at it.

Raising the enumeration limit does not solve this. The shared helper in `formula_check.h` fails outright above 20 variables, and every extra variable doubles the work, which a fuzz target cannot afford per call. A second solver as a reference would be a new dependency, and the headers of the oracles say on purpose that they share nothing with the solver. What I can have cheaply is a formula whose satisfiability is known because I built it around an assignment.

`batch_read` is the right place for that. It already expands a few input bytes into 3-clauses near the threshold, with between 38 and 48 clauses for every 10 variables, and it records each clause in `arg.clauses`. It draws each sign freely, so it cannot say whether the result is satisfiable, and it keeps `m` between 10 and 20. I let one more bit of input choose a planted batch, and only such a batch may go up to 80 variables, because only there do I have a judge that does not depend on size.

Planting needs very little. A clause is drawn exactly as now. If none of its literals agrees with the planted values, then all of them are false, so negating any one makes the clause true. I negate the last one, in both `clause` and `values`, so that the matrix handed to the gateway and the target's record of it stay the same formula. Redrawing until a clause fits would give a slightly more even distribution, but it adds a loop for no gain in what is checked.

For example, take planted values where variables 3 and 7 are true and 9 is false, and a draw of -3, -7, 9. All three literals are false under those values. The present lines store the clause as drawn, with 1.0 as the last value. With planting, the last literal becomes -9 and its value -1.0, and the clause holds. A draw of -3, 7, 9 already holds through 7 and is left alone.

The next question is where the assignment lives. The argument has to carry it, because whether a call is accepted is known only after `mexFunction` returns, and a refused call must not change what the target believes about the problem. `clauses_take` is where accepted clauses enter `given`, and as its neighbouring lines show, it first forgets the old problem when the solver was not initialised. Copying the assignment there, after the clauses, gives it the same lifetime as the clauses it belongs to.

Two planted batches in a row should not fight each other. If each drew its own values, the second would almost surely break the first assignment, and the check would go quiet just when incremental solving becomes interesting. So a planted batch starts from `given.planted` and draws values only for variables that have none yet. A first batch of 20 variables followed by one of 60 keeps the first 20 values and adds 40, and a smaller batch later on simply reuses the longer list.

Clauses from other kinds of argument are mixed into the same problem and may name variables past the planted ones. I read those variables as false, which turns the list into a complete assignment. A complete assignment that satisfies every clause proves the formula satisfiable, however it was found, so the check cannot raise a false alarm. If some clause is broken, the check says nothing and the answer passes as before. A later batch that gives such a variable the value true may break an older clause, and that costs coverage but never correctness. With nothing planted, the assignment is all false, which is just as valid a witness, so I need no special case for an empty list.

In `answer_check` I want the planted test on every answer of 0, not only on the first. Today the whole branch is skipped once `given.unsat_confirmed` is set. That suits enumeration, which is expensive and need not be repeated, but the planted test is one pass over the clauses. I therefore branch on the answer alone, run the planted test first, and keep the flag as the guard for enumeration. The code above this branch still returns early when `given.known` is false, so neither test judges a problem the target has lost track of.

As a second example, take a fresh problem given one planted batch of 60 variables at 40 clauses per 10, which is 240 clauses, and a gateway that wrongly answers 0. With the present lines, enumeration does not apply at that size, the flag is set and the run goes on. With the planted test, all 240 clauses hold under `given.planted`, so `fuzz::require` ends the run with a message that the planted assignment is a model.

There is a cost to accept. The extra `ConsumeBool` shifts how later bytes are read, so an existing input that contains a batch can decode to a different sequence of calls. The stream of random numbers for a batch that is not planted stays as it is, since values are drawn for the assignment only when planting. Larger batches also take longer to solve, though satisfiable 3-clauses on 80 variables should probably still be quick.

This is itself test code, so what needs pinning down is that the new check can fire. Running the target against a solver made to answer unsatisfiable on a planted batch of more than 20 variables should abort with the new message, while the correct solver should pass through long sequences that mix planted batches, plain batches and small matrices. The opening comment of the target lists what is checked after a call, so it has to name this check as well.

@@ -14,8 +14,9 @@
 // it was; an acceptable call is never refused; every satisfiable answer
 // satisfies every clause given since the problem began, with its model
 // output agreeing with the solver; an unsatisfiable answer on few variables
-// survives enumeration; only a conflict limit gives "unknown", and the
-// counters returned match the solver's.
+// survives enumeration, and on any number of them the assignment planted in
+// the problem breaks a clause; only a conflict limit gives "unknown", and
+// the counters returned match the solver's.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -45,6 +46,9 @@
   bool known = true;     // false once a call did what the target cannot
                          // follow (a form it does not model)
   bool unsat_confirmed = false;
+  // The values that the planted batches were built around, variable 1
+  // first; the variables past them count as false.
+  std::vector<bool> planted;
 };
 
 problem given;
@@ -58,6 +62,9 @@
   fuzz::formula clauses;   // what it adds when accepted
   mwSize var_n = 0;        // variables it names
   bool cell = false;       // the model then covers the whole problem
+  // Of a planted batch, the assignment that satisfies all its clauses;
+  // empty for any other argument.
+  std::vector<bool> planted;
 };
 
 // The options of a solve, as the target wrote them.
@@ -330,12 +337,42 @@
   return arg;
 }
 
+// Whether a literal of the clause is true under the planted values, with
+// every variable past them false.
+bool planted_satisfies(const std::vector<bool> &planted,
+                       const fuzz::clause &clause) {
+  return std::any_of(clause.begin(), clause.end(), [&](int x) {
+    const size_t var_index = static_cast<size_t>(x > 0 ? x : -x) - 1;
+    const bool value = var_index < planted.size() && planted[var_index];
+    return value == (x > 0);
+  });
+}
+
+// Whether the planted values are a model of the formula, which is then
+// satisfiable whatever its size.
+bool planted_is_model(const std::vector<bool> &planted,
+                      const fuzz::formula &clauses) {
+  return std::all_of(clauses.begin(), clauses.end(),
+                     [&](const fuzz::clause &clause) {
+                       return planted_satisfies(planted, clause);
+                     });
+}
+
 // Random 3-clauses near the threshold as a sparse matrix, from a few
 // bytes: enough conflicts for limits, Ctrl-C and the counters to matter.
+// A planted batch is satisfiable by construction, so it may have more
+// variables than enumeration can judge. It keeps the values already planted
+// in the problem, so that several batches agree on one assignment.
 argument batch_read(FuzzedDataProvider &in) {
   argument arg;
   uint64_t state = in.ConsumeIntegral<uint32_t>();
-  const mwSize m = in.ConsumeIntegralInRange<mwSize>(10, 20);
+  const bool planted = in.ConsumeBool();
+  const mwSize m = in.ConsumeIntegralInRange<mwSize>(10, planted ? 80 : 20);
+  if (planted) {
+    arg.planted = given.planted;
+    while (arg.planted.size() < m)
+      arg.planted.push_back((fuzz::splitmix64(state) & 1) != 0);
+  }
   const mwSize n = m * in.ConsumeIntegralInRange<mwSize>(38, 48) / 10;
   std::vector<mwIndex> jc{0}, ir;
   std::vector<double> values;
@@ -352,6 +389,11 @@
       ir.push_back(rows[t]);
       values.push_back(x);
       clause.push_back(literal(rows[t], x));
+    }
+    if (planted && !planted_satisfies(arg.planted, clause)) {
+      // Every literal is false, so any one of them negated is true.
+      clause.back() = -clause.back();
+      values.back() = -values.back();
     }
     jc.push_back(ir.size());
     arg.clauses.push_back(clause);
@@ -594,9 +636,12 @@
     fuzz::require(SAT_trail_n_get() == SAT_var_n_get(),
                   "satisfiable with variables unassigned");
     fuzz::require_model(given.clauses, "sat");
-  } else if (answer == 0.0 && !given.unsat_confirmed) {
-    fuzz::require_unsat_confirmed(given.clauses, SAT_var_n_get(),
-                                  ENUMERATION_VAR_N_MAX, "sat");
+  } else if (answer == 0.0) {
+    fuzz::require(!planted_is_model(given.planted, given.clauses),
+                  "sat: UNSAT but the planted assignment is a model");
+    if (!given.unsat_confirmed)
+      fuzz::require_unsat_confirmed(given.clauses, SAT_var_n_get(),
+                                    ENUMERATION_VAR_N_MAX, "sat");
     given.unsat_confirmed = true;
   }
 }
@@ -606,6 +651,8 @@
     problem_forget();
   for (const fuzz::clause &c : clauses.clauses)
     given.clauses.push_back(c);
+  if (!clauses.planted.empty())
+    given.planted = clauses.planted;
 }
 
 bool command_valid(const mxArray *command) {
